A visit in the line fuzz targets draws a single frame, after the last datagram. States that a later datagram overwrites are therefore never drawn, and no frame ever follows another within a visit, although the real match screen draws continuously. Please let whoever runs a target ask for frames during the visit through an environment variable, RAVELITH_FUZZ_FRAME_EVERY, holding the number of datagrams between frames. The record must be checked after each of those frames as well. Without the variable, visits should stay as they are and as fast. A value that is not a plain decimal number should stop the target at startup.

Visit hands each datagram to HandleLine, runs one Step, advances the fake clock by ticks::stepTime and calls CheckRecord. Only when ForEachDatagram has returned does it call r.Draw(), once, followed by one more CheckRecord. The comment there gives the reason: a frame after each datagram would cost most of the time. That is a sound default for a fuzz target, but it is fixed, and nobody running the target can choose otherwise.

The first consequence is that intermediate states are never drawn. If one datagram puts the record into a state that Draw handles badly and the next datagram replaces that state, CheckRecord sees the intermediate values but Draw does not. CheckRecord covers only the properties somebody wrote down. Running Draw under the sanitizers covers the rest, and at present that happens for the final state alone.

The second consequence concerns redrawing. The client record carries dirty flags that tell the frame what to redraw, and Reset flags every area when the screen opens. The single frame of a visit is therefore probably always a full one. A frame that follows another, with some areas already drawn and only a few flagged again, is the normal case in the real client, and no input can produce it here.

I want this as an option and not as a new default, because the cost named in the comment is real. A run without the option has to keep its speed, and its existing inputs have to keep doing what they do now. An environment variable fits because libFuzzer owns the command line and the shared LLVMFuzzerInitialize ignores its arguments. Reading the variable in Start also serves both game and follower without touching either target.

Taking the frame interval from the input bytes would be the other obvious way. It would change the meaning of every input already kept, since a byte that is now part of a datagram would become a setting, and it would bring the slow frames into every run. A compile-time constant would avoid both problems but would need a second build of each target. The environment variable has neither drawback.

The value is a count of datagrams, not a plain switch. With 1, every datagram gets its frame, which suits replaying one input or a slow, thorough run. A larger number spreads the cost and lets several lines accumulate between two frames, which is also what happens in the client when several steps are due in one pass. Unset, empty and 0 all mean that only the closing frame is drawn, so a script can switch the option off without unsetting it.

When the option is on, I also draw one frame before the first datagram. The real loop can draw the freshly opened screen before any line arrives, so this is a legitimate sequence. It also makes the option useful for short inputs: a single datagram is then drawn over a screen that already exists. Without that opening frame, an input of one datagram would still get only the first frame of its visit, whatever the interval.

The closing frame needs a little care. With an interval of 1, the last datagram has already been drawn when the loop ends, and a second frame from the same state would be wasted time. With an interval of 2 and three datagrams, the last one has not been drawn yet. So I keep a small per-visit object that counts the datagrams since the last frame and remembers whether any frame was drawn. The closing frame is due when there has been none, or when datagrams have arrived since.

Three datagrams, none of which sets the quit flag, show the difference. Today Draw runs once, after the third. With the variable unset it still runs once, at the same point, because the interval is 0 and no frame has been drawn when the loop ends. With the variable at 1 it runs four times: once on opening and once after each datagram. With 2 it runs three times: on opening, after the second datagram, and after the third as the closing frame.

An input that yields no datagram also has to work. With the option off, no frame has been drawn, so the closing one is due, as now. With it on, the opening frame has been drawn and nothing has arrived since, so that one frame is enough. When a step sets quit, the handler still returns false to end the visit. The state at that moment is drawn either inside the handler, if the interval has just run out, or by the closing frame, so it is never skipped or drawn twice.

The frame inside the handler comes after the existing CheckRecord call, not before it. That call passes clockRuns and judges what HandleLine and Step left, so a finding from it should not be mixed up with anything a frame did. Every frame then gets its own CheckRecord with false for the clock argument, exactly as the closing frame does today, since no step ran in between. Drawing and checking go together in one helper, so that no frame can go unchecked.

Parsing should be strict. If a typing mistake silently meant 0, somebody could run for hours believing that frames were being drawn. std::strtoul accepts leading spaces and a sign by itself, and would turn "-1" into a huge interval, so I require the first character to be a digit. I also require the number to end the text, and I check errno for ERANGE. With that, "5" gives 5, while "5x", " 5" and "-1" print the variable's name and the text to stderr and abort, as Start does for an SDL_net failure. I do this before the display comes up, so the mistake shows at once.

The new code needs <cerrno> and <cstdlib>, and the file already uses std::fprintf and std::abort without naming <cstdio> or <cstdlib>, so I include all three. The comment at the closing frame has to change, because it now describes the default and not the only possibility. I also want the comment at the variable's name to say that a finding made with the option needs the same value to reproduce, because the same bytes then run through a different sequence of calls.

A check of this should pin down the number of Draw calls for three datagrams with the variable unset and set to 0, 1 and 2, giving one, one, four and three. It should also cover an input without datagrams, which gives one frame in each case, and a visit that ends early through quit. The rejected texts deserve a case each. It remains to be confirmed that Draw leaves the record in a state every later step accepts; the real loop depends on the same thing, so a failure there would be a genuine finding.

@@ -1,5 +1,8 @@
 #include "support/clientlines.h"
 
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -28,8 +31,14 @@
 
 const size_t chatLines = 6;
 const char boardKeyword[] = "BLOCKMAP";
+// The environment variable that asks for frames during a visit too: the number of datagrams from
+// one frame to the next, 1 for a frame after each. Unset, empty or 0, a visit has its closing
+// frame only. A finding made with it set needs the same value to show again.
+const char frameOption[] = "RAVELITH_FUZZ_FRAME_EVERY";
 
 settings options;
+// What frameOption gave when the target started.
+unsigned long frameEvery = 0;
 // Stand-ins for the match samples: the fake mixer only records which one was played.
 Mix_Chunk samples[8];
 Mix_Chunk* gamesounds::* const sampleMembers[8] = {
@@ -82,6 +91,63 @@
     fuzzing::Check(!clockRan || r.timeLeft >= 0, "the clock is never negative after a step that ran it");
 }
 
+// The number that frameOption holds, 0 when it is unset or empty. Anything but a plain decimal
+// number ends the run before the first input, so that a mistyped value does not pass for a run
+// with frames.
+unsigned long ReadFrameOption()
+{
+    const char* text = std::getenv(frameOption);
+    if (text == nullptr || *text == '\0')
+        return 0;
+    char* end = nullptr;
+    errno = 0;
+    const unsigned long every = std::strtoul(text, &end, 10);
+    // strtoul by itself would also take leading spaces and a sign.
+    const bool startsWithDigit = *text >= '0' && *text <= '9';
+    if (!startsWithDigit || *end != '\0' || errno == ERANGE) {
+        std::fprintf(stderr, "%s: not a number of datagrams: %s\n", frameOption, text);
+        std::abort();
+    }
+    return every;
+}
+
+// When the frames of one visit are due: after every `frameEvery` datagrams if that is not 0, and
+// at the end unless the last frame already shows what the last datagram left.
+class frameplan {
+public:
+    // Counts one applied datagram; true when a frame is due after it.
+    bool CountDatagram()
+    {
+        undrawn++;
+        return frameEvery != 0 && undrawn >= frameEvery;
+    }
+
+    void FrameDrawn()
+    {
+        undrawn = 0;
+        anyDrawn = true;
+    }
+
+    bool ClosingFrameDue() const
+    {
+        return !anyDrawn || undrawn != 0;
+    }
+
+private:
+    // Datagrams applied since the last frame.
+    unsigned long undrawn = 0;
+    bool anyDrawn = false;
+};
+
+// Draws one frame and checks what it left; no logic step ran, so the clock is not judged.
+template <typename record>
+void DrawFrame(record& r, const unsigned char* board, frameplan& frames)
+{
+    r.Draw();
+    CheckRecord(r, board, false);
+    frames.FrameDrawn();
+}
+
 // A board line as the protocol defines it: the keyword as field 0, and at least 392 characters
 // after the first space, of which the first 392 are the cells. Updates the board it is given.
 void ReadBoardLine(const std::string& text, unsigned char* board)
@@ -100,6 +166,7 @@
 template <typename record>
 void Start(record& r)
 {
+    frameEvery = ReadFrameOption();
     fuzzing::StartVideo();
     if (SDLNet_Init() != 0 || (NetSocket = SDLNet_UDP_Open(0)) == nullptr) {
         std::fprintf(stderr, "SDL_net: %s\n", SDLNet_GetError());
@@ -139,7 +206,12 @@
     std::memcpy(board, r.board, boardBytes);
     CheckRecord(r, board, false);
 
-    fuzzing::ForEachDatagram(data, size, net::packetSize, [&r, &board](const char* datagram, int length) {
+    frameplan frames;
+    // The screen as it opens, so that even the first datagram is drawn over an earlier frame.
+    if (frameEvery != 0)
+        DrawFrame(r, board, frames);
+
+    fuzzing::ForEachDatagram(data, size, net::packetSize, [&r, &board, &frames](const char* datagram, int length) {
         r.HandleLine(datagram, length);
         ReadBoardLine(std::string(datagram, strnlen(datagram, static_cast<size_t>(length))), board);
         // The clock runs in a step only while a match is being played.
@@ -147,12 +219,15 @@
         r.Step();
         fake::Clock.now += ticks::stepTime;
         CheckRecord(r, board, clockRuns);
+        if (frames.CountDatagram())
+            DrawFrame(r, board, frames);
         // The visit ends with the step that set the quit flag.
         return !r.quit;
     });
-    // One frame from what the datagrams left; a frame after each would cost most of the time.
-    r.Draw();
-    CheckRecord(r, board, false);
+    // The closing frame, from what the datagrams left. By default it is the only one: a frame
+    // after each datagram would cost most of the time.
+    if (frames.ClosingFrameDue())
+        DrawFrame(r, board, frames);
     visit::Close(r);
 }
 
